When a name is no kind of finding, the message offers a near kind only within two edits. Every capital letter, missing hyphen and underscore counts as an edit, and two swapped neighbouring letters count as two. So NOT_IN_CODE_PAGE, notincodepage and dwrod-ctu only get the pointer to --help, although the intended kind is obvious.

Please make the suggestion disregard ASCII letter case and hyphens, underscores and spaces, and count a swap of neighbouring letters as one edit. The limit stays at two edits, the wording stays as it is, and such spellings must still be refused as names.

UnknownKindMessage is what a maintainer reads after writing an allowance name that does not exist. It is useful only if it recognises what the maintainer meant. At present it calls EditDistance on the name exactly as typed and on each row's name, and it keeps a row only when the distance is below 3. That is a sound rule for a typing error, but it treats a difference in style as if it were a series of typing errors.

The cause is that EditDistance compares raw characters. A capital letter against a lower-case one is a changed letter, and an underscore against a hyphen is another. A hyphen left out is a letter dropped. A kind's name consists of several words, so someone who uses another convention for joining words quickly uses up both permitted edits without misspelling anything.

Take NOT_IN_CODE_PAGE against not-in-code-page. Thirteen letters differ in case and three separators differ, so the present distance is 16 and the message ends with the pointer to --help. The version without separators, notincodepage, is 3 edits away and misses the limit by one. With case and separators out of the comparison, both reduce to the same letters as the kind, the distance is 0, and the message asks whether not-in-code-page was meant.

The second weakness is in the table itself. It knows three operations: a letter added, dropped or changed. Swapping two neighbouring letters is one slip of the fingers, yet it costs 2. In dwrod-ctu there are two such slips, so its present distance from dword-cut is 4 and nothing is suggested. If a swap costs 1, the distance is 2, which is within the limit.

The simplest alternative is to raise the limit from two edits to something larger. I reject that, because the limit protects against silly suggestions: a higher one would offer kinds for names that merely have a similar length and a few letters in common, and it would still fail for a name in capitals. The header also promises a kind within two edits. I would rather keep that number and be more careful about what counts as an edit.

Another tempting alternative is to make FindKind itself lenient, so that Letter-Case simply works. That would change which scripts and options are accepted, and the same kind could then be written in many ways in allowance comments. FindKind stays exact and case-sensitive, and the new leniency affects only the advice given after a name has been refused. I want its comment to say so, since a reader may otherwise wonder why the two functions disagree.

For the comparison I reduce both sides with a small helper, BareLetters, which lower-cases A to Z and leaves out hyphens, underscores and spaces. Applying it to the row's name as well as the typed name is essential. If only the typed name lost its hyphens, even a correctly joined name would be charged for each one. A pleasant consequence is that the enumerator's own spelling, kLetterCase, becomes klettercase and is one edit from lettercase.

I do the lower-casing by hand instead of calling tolower. The name can come from a script's comment, so it may contain bytes above 127, and passing a negative char to tolower is undefined behaviour. An explicit range test has no such trouble and does not depend on the locale. Bytes of a UTF-8 character pass through as they are and count as ordinary mismatches, as they do now.

To price a swap, the table needs a value from two rows up, and the present single row with its diagonal variable has already overwritten that. I therefore keep three rows and rotate them with vector's swap at the start of each pass. After the rotation, row holds stale numbers from an older pass, but row[0] is set at once and every later cell is written before it is read. The three existing operations then read from previous and row directly, which makes the diagonal and above variables unnecessary.

The swap case applies only when i and j are both above 1, because it looks at the last two letters on each side. Without that guard, b[j - 2] would wrap around for j equal to 1. This is the restricted form of the distance, in which letters that have been swapped are not edited again, so ca against abc still costs 3. With a limit of two edits on words typed by hand, the full form would add bookkeeping for practically no benefit.

Nobody should lose a suggestion that they get today. Dropping separators from both sides and folding case can only remove cost, and the additional operation can only lower a minimum, so a name now within two edits of a kind stays within two edits of it. For leter-case the distance is 1 before and after. In principle another kind could become nearer, but kind names are probably far enough apart for that not to happen; it is worth checking against the full table.

I also separate the search from the wording. NearestKind returns the row or nullptr, in the same way as RowOf, and UnknownKindMessage only builds the sentence. The typed name must be quoted as it was written, not in its reduced form, and keeping the reduced string inside NearestKind makes that hard to get wrong. The limit becomes a named constant there, and the strict comparison still keeps the earliest row when two are equally near.

Callers need no change. The check puts this message into what it reports, and the gate asks FindKind whether a name is valid, so both keep the same signatures. The visible difference is that some names which used to get the --help pointer now get a question. The empty name and a short one such as foo remain far from every kind and still get the pointer. The cost is two more short vectors for each comparison, on a path taken only for a wrong name.

A test should pin NOT_IN_CODE_PAGE, notincodepage and kLetterCase to their kinds, and dwrod-ctu to dword-cut, to cover the swap. It should also check that leter-case still gets letter-case, that foo still gets the --help text, and that the message quotes the name with its original capitals. Finally, it should assert that FindKind returns false for Letter-Case, so that lenient advice never turns into lenient acceptance.

@@ -2,7 +2,9 @@
  * Holds the table of finding kinds and the lookups over it: the name of a kind, the kind of a
  * name, whether a finding is an error, and the message for a name that is no kind. Every lookup is
  * a linear scan of kKinds. Five rows, all at the table's start, are errors. UnknownKindMessage
- * ranks each row's name by edit distance to offer a near match.
+ * ranks each row's name by edit distance to offer a near match. That distance disregards letter
+ * case and the separators between words, and counts two swapped neighbours as one edit, so that
+ * "LETTER_CASE" and "lettre-case" are both near "letter-case". FindKind stays exact.
  */
 #include "tools/drvdb/engine/findings.h"
 
@@ -92,7 +94,8 @@
 }
 
 bool FindKind(const std::string& name, Kind* kind) {
-  // The match is exact and case-sensitive: "Letter-Case" finds nothing.
+  // The match is exact and case-sensitive: "Letter-Case" finds nothing. A kind has one spelling
+  // in scripts and options; UnknownKindMessage points the other spellings to it.
   for (const KindRow& row : kKinds)
     if (name == row.name) {
       *kind = row.kind;
@@ -103,47 +106,83 @@
 
 namespace {
 
-// The edits (a letter added, dropped or changed) that make a into b.
+// What counts of a name when looking for a near match: its characters without the hyphens,
+// underscores and spaces that separate words, and with A to Z in lower case. "Letter_Case" gives
+// "lettercase", and so does "letter-case".
+std::string BareLetters(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ')
+      continue;
+    // Not tolower: a script's comment can hold any UTF-8, whose bytes may be negative chars.
+    // They pass through unchanged.
+    if (c >= 'A' && c <= 'Z')
+      bare += static_cast<char>(c - 'A' + 'a');
+    else
+      bare += c;
+  }
+  return bare;
+}
+
+// The edits (a letter added, dropped or changed, or two neighbours swapped) that make a into b.
+// Letters once swapped are not edited again.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // A one-row Levenshtein table: after pass i, row[j] holds the distance between a's first i
-  // letters and b's first j.
+  // The last three rows of a Levenshtein table: after pass i, row[j] holds the distance between
+  // a's first i letters and b's first j, previous[j] the same for i-1 letters of a, and
+  // beforePrevious[j] for i-2.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal holds the previous pass's row[j-1] before it is overwritten.
-    size_t diagonal = row[0];
+    // Each row moves up by one. The oldest one's storage becomes the new row, whose stale
+    // numbers are all overwritten below before they are read.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      // row[j]+1 drops a letter of a, row[j-1]+1 adds one, and diagonal adds 1 only when the
-      // letters differ. For example, "leter-case" against "letter-case" gives 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                         diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      // previous[j]+1 drops a letter of a, row[j-1]+1 adds one, and previous[j-1] adds 1 only
+      // when the letters differ. For example, "letercase" against "lettercase" gives 1.
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] != b[j - 1])});
+      // The last two letters of each side are the same two the other way round: one swap on top
+      // of what came before them. For example, "lettrecase" against "lettercase" gives 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// The row whose name is nearest to a name that is no kind, or nullptr when none is near enough.
+const KindRow* NearestKind(const std::string& name) {
+  const size_t kMostEdits = 2;
+  const std::string bare = BareLetters(name);
+  const KindRow* nearest = nullptr;
+  // Only distances of kMostEdits or less beat the first best. The strict < keeps the earliest
+  // row in table order on a tie.
+  size_t best = kMostEdits + 1;
+  for (const KindRow& row : kKinds) {
+    // Both sides are reduced, or the row's own hyphens would count as edits.
+    const size_t distance = EditDistance(bare, BareLetters(row.name));
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string UnknownKindMessage(const std::string& name) {
-  const char* nearest = nullptr;
-  // Only distances of 2 or less beat 3. The strict < keeps the earliest row in table order on a
-  // tie.
-  size_t best = 3;  // two edits at most
-  for (const KindRow& row : kKinds) {
-    const size_t distance = EditDistance(name, row.name);
-    if (distance < best) {
-      best = distance;
-      nearest = row.name;
-    }
-  }
-  // "leter-case" gets "; did you mean letter-case?", while a name like "foo", 3 or more edits from
-  // every row, gets the pointer to --help.
+  // "leter-case", "LETTER_CASE" and "kLetterCase" get "; did you mean letter-case?", while a name
+  // like "foo", 3 or more edits from every row, gets the pointer to --help. The message quotes
+  // the name as it was written.
+  const KindRow* nearest = NearestKind(name);
   return "no kind of finding is called \"" + name + "\"" +
-         (nearest ? std::string("; did you mean ") + nearest + "?"
+         (nearest ? std::string("; did you mean ") + nearest->name + "?"
                   : std::string(" (drvdb --help lists them)"));
 }
 
